When the tool that presses play is still running as the program logs Play: 2, that line gets its time only after the tool has ended, so the measured play comes out too short. The start of a play should be timed when its line arrives.

To start a play, the loop calls `press(Keypad0)`, which goes through `tool()` and blocks in `waitForFinished()` until xdotool has ended. Only then does `log.waitFor()` look for Play: 2. That wait is on xdotool's own `QProcess`, so the program's log is probably not read meanwhile, and a line that is already in the pipe gets its time when `log.waitFor()` next reads. The stamp in `first` then tells when xdotool ended, not when the second frame's line came.

Say Play: 2 arrives at 1000 ms, xdotool ends at 1015 ms and Play: 500 arrives at 20920 ms. At present `first` is about 1015, so the span to `last` is 19905 ms instead of 19920 ms. With the log read while xdotool runs, `first` is about 1000 and the span is right. If xdotool ends at 990 ms, before the line comes, both ways give 1000. The play's `seconds` probably derives from these two stamps, so the error would vary with how long a helper process takes to exit.

I start xdotool, wait for Play: 2 at once, and collect xdotool's result afterwards. Taking the time just before the key press would be simpler, but it would add the delay up to the first tick and change what the figure means. The checks on timeout, exit status and exit code, and the kill, must still apply to a tool that is already started, so they move out of `tool()` into a function that takes the `QProcess`. `tool()` keeps its signature and its results.

A failed key press still ends the loop with the same error, because xdotool's result is checked before Play: 500 is awaited. The message can come later, however: if the key never arrives, the wait for Play: 2 may first use up its `StartTimeoutMs`. I accept that for a rare failure. A test should use a stand-in xdotool that lingers after pressing the key, and check that the play's time does not shrink by the time it lingers. A second one that exits with a code other than 0 should still give the keypad 0 error.

@@ -35,16 +35,22 @@
 // Gives the tool's output, possibly empty, or nullopt when it did not start, ran out of time,
 // crashed or ended with a code other than 0. The kill and the second wait leave no process running
 // behind the QProcess.
-std::optional<QString> tool(const QString &name, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(name, arguments);
+std::optional<QString> outputOf(QProcess &process)
+{
     if (!process.waitForFinished(StartTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Starts the tool and waits for its output, as outputOf() gives it.
+std::optional<QString> tool(const QString &name, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(name, arguments);
+    return outputOf(process);
 }
 
 // True means that xdotool ran, not that the key had its effect; for that the callers look at the
@@ -237,11 +243,15 @@
         QThread::msleep(300);
         resetPeakResidentOf(pid);
         const Sample before = sample(pid, serverPid);
-        if (!press(Keypad0)) {
+        // The log is read while xdotool still runs: were xdotool waited for first, a Play: 2 that
+        // came meanwhile would be stamped only after xdotool's end.
+        QProcess key;
+        key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::number(Keypad0)});
+        const std::optional<double> first = log.waitFor(line(QStringLiteral("Play: 2")), StartTimeoutMs);
+        if (!outputOf(key)) {
             result.error = QStringLiteral("xdotool could not press keypad 0");
             break;
         }
-        const std::optional<double> first = log.waitFor(line(QStringLiteral("Play: 2")), StartTimeoutMs);
         const std::optional<double> last = first ? log.waitFor(line(QStringLiteral("Play: 500")), PlayTimeoutMs) : std::nullopt;
         if (!last) {
             result.error = QStringLiteral("%1: play %2 did not reach its last frame").arg(*placed).arg(play);
